The pin geometry tests leave several rules half checked. Near the scale cases every capture is wider than tall, placement is checked on a visible frame starting at the origin, and resizing from edges and corners is checked for growth and for hitting the minimum width, but not for a moderate shrink. We also want checks for tall captures, a negative scale, screens away from the origin, resize zones close to their limits, the sides that must stay still during a resize, and pins brought back beside panels at the top and left. A slip there would misplace real pins.

The tests for pins are mostly tables, and a table is only as good as the directions it covers. Around `noScale`, the rows `scaleOne`, `scaleTwo` and `noScale` all use the same 600 × 400 capture. They show how the scale changes the size, but they say nothing about a capture that is taller than it is wide. A mistake that treats the width as the longer side would get through these rows.

The sizing rule is stated in `PinGeometry`: pixels over scale, the longer side at most 700, at least 120 × 90, and 34 points of title bar on top. A capture of 1000 × 4000 pixels at scale 2 is 500 × 2000 points. Capping the height at 700 gives 175 × 700, so the window is 175 × 734 with an aspect of 0.25. The present rows near `noScale` expect nothing for such an input, while the new `tallSideCapped` row pins those numbers down.

A very thin, tall capture exercises the minimum width in the same way. At scale 1, 100 × 3000 shrinks to about 23 × 700, the width is raised to 120, and the aspect becomes 120 over 700, because the aspect is taken after the minimums. The minimum image width is then 120 and not 160, since the pin already opens narrower than the resize floor. I also add a fractional scale of 1.5 and a negative one. The header says that a non-positive scale counts as 1, and `noScale` covers zero but not the negative half of that rule.

Placement has a similar blind spot. The existing check uses a visible frame at 0, 0, where the right edge equals the width and the top edge equals the height. Code that used `width()` in place of `maxX()` would still give the right answer there. With a frame at -1280, 200 of size 1280 × 760, the right edge is 0 and the top edge is 960, so a 500 × 334 pin has to open at -524, 602. The mistaken version would put its left edge at 756 instead.

For the second frame I choose an origin that is positive in x and negative in y. The right edge is then 2464 and the top edge is 676, which gives 1940, 318 for the same pin. Together the two frames move the origin in both directions on both axes. All the values are whole numbers, so the exact comparison of `Platform::Rect` is safe and no tolerance is needed.

The resize zones have named depths in `PinResizeView`: 10 points along an edge, 18 at a corner and 4 along the top. I want points one unit to either side of these limits, so that a changed depth makes a test fail. I leave out points exactly on a limit, because whether the comparison is inclusive is a detail that the constants alone do not settle. I also write the distances as literals, since expectations built from the constants would follow any change to them without complaint.

The zones also depend on the size passed in, so the new test repeats the same points for 120 × 124, 300 × 234 and 175 × 734. The first is the smallest pin that can open, and the last is the tall one from the sizing table. The corner checks stay with the two bottom corners. The top corners share their space with the title bar and its buttons, and I prefer not to attach a new expectation to that overlap here.

In the resizing table, the rows just before the comment about the minimum width grow the pin, and the rows after it hold it at 160. Nothing between them there shows an ordinary shrink. Dragging the right edge 30 points in from the 200 × 100 image should give 170 × 85, with the bottom edge staying at 234, so the frame is 1000, 115, 170, 119. A version that jumped straight to the floor on any inward drag would pass the neighbouring rows and fail this one.

Corners need some care, because "the axis that asks for more wins" can be read in two ways while shrinking: the larger resulting size, or the larger movement. I avoid depending on either reading. For `br` I move by -20, -10, where both axes ask for a width of 180. For `bl` I move 30 outward and 10 upward, where the horizontal axis wins under both readings and gives a width of 230. These rows therefore check the shared rule and do not invent a new one.

Exact frames are good examples, but the promise a user feels is that the sides away from the pointer do not move. I could add floor rows for each zone to the table, but a separate test states the promise directly. It lists, for the eight resizing zones, which vertical side and which horizontal side must stay, and checks them after a large inward drag, no movement, and an outward drag of 60. A failure then names the zone and the distance.

That test uses a portrait image of 200 × 400, so the aspect is 0.5 where the table uses 2. This matters for the conversion between height and width: multiplying where the code should divide shows up either way, but the portrait shape also makes the vertical drag convert to less width than it covers. An inward drag of 500 must leave the width at exactly 160 from any of these zones, and a zero delta must return the starting frame.

For bringing pins back, the doc comment says that a pin moves when no screen shows any of it. The limiting pair is a pin of width 400 at x = -400, which ends just outside the screen, and one at x = -399, which still shows one column. The first must come back to 0, 100 and the second must stay where it is. I also add a pin below the right screen, which should return to 1400, 500 and not drift to the left screen.

Finally, panels can sit at the top or left, so a last test uses a screen whose visible frame begins 60 points in from the left and 32 down, and whose x coordinates are negative. A pin far off the top left must land at -1220, 32 and not at the corner of the full frame. A pin 1500 wide is too large in one direction alone, so its x must be -1220 while its y is still fitted to 500. The production code stays as it is, and every expected value here follows from the documented rules or from the existing checks.

@@ -36,7 +36,12 @@
                     // The same pixels are twice as large on a scale-1 screen as on a scale-2 one.
                     SizeCase{"scaleOne", {600, 400}, 1, {600, 434}, 1.5, 160},
                     SizeCase{"scaleTwo", {600, 400}, 2, {300, 234}, 1.5, 160},
-                    SizeCase{"noScale", {600, 400}, 0, {600, 434}, 1.5, 160}),
+                    SizeCase{"noScale", {600, 400}, 0, {600, 434}, 1.5, 160},
+                    SizeCase{"negativeScale", {600, 400}, -2, {600, 434}, 1.5, 160},
+                    SizeCase{"fractionalScale", {900, 600}, 1.5, {600, 434}, 1.5, 160},
+                    // Taller than wide: the height is the side that is capped.
+                    SizeCase{"tallSideCapped", {1000, 4000}, 2, {175, 734}, 0.25, 160},
+                    SizeCase{"thinKeepsMinimumWidth", {100, 3000}, 1, {120, 734}, 120.0 / 700, 120}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST(PinGeometryTest, OpensAtTheTopRightOfTheVisibleFrameInsetBy24)
@@ -44,6 +49,15 @@
     const PinGeometry g = PinGeometry::forImage({1000, 600}, 2);
     const Platform::Rect frame = g.placed(Platform::Rect(0, 0, 1440, 876));
     EXPECT_EQ(frame, Platform::Rect(1440 - 500 - 24, 876 - 334 - 24, 500, 334));
+}
+
+TEST(PinGeometryTest, OpensInsideAVisibleFrameAwayFromTheOrigin)
+{
+    const PinGeometry g = PinGeometry::forImage({1000, 600}, 2);
+    // Left of the primary screen and higher: the right edge is at 0, the top at 960.
+    EXPECT_EQ(g.placed(Platform::Rect(-1280, 200, 1280, 760)), Platform::Rect(0 - 500 - 24, 960 - 334 - 24, 500, 334));
+    // Right of it and lower: the right edge is at 2464, the top at 676.
+    EXPECT_EQ(g.placed(Platform::Rect(1440, -100, 1024, 776)), Platform::Rect(2464 - 500 - 24, 676 - 334 - 24, 500, 334));
 }
 
 using Zone = PinResizeView::Zone;
@@ -79,6 +93,32 @@
     }
 }
 
+TEST(PinResizeViewTest, ZonesKeepTheirDepthOnPinsOfDifferentSizes)
+{
+    // The smallest pin, a landscape one and a portrait one.
+    for (const QSizeF& s : {QSizeF(120, 124), QSizeF(300, 234), QSizeF(175, 734)}) {
+        const double w = s.width(), h = s.height();
+        const struct {
+            QPointF p;
+            Zone zone;
+        } cases[] = {
+            // One point to either side of the 10-point edges.
+            {{9, h / 2}, Zone::left}, {{11, h / 2}, Zone::none},
+            {{w - 9, h / 2}, Zone::right}, {{w - 11, h / 2}, Zone::none},
+            {{w / 2, h - 9}, Zone::bottom}, {{w / 2, h - 11}, Zone::none},
+            // The top band is 4 points deep.
+            {{w / 2, 3}, Zone::top}, {{w / 2, 5}, Zone::none},
+            // The bottom corners reach 18 points along both of their edges.
+            {{5, h - 17}, Zone::bl}, {{5, h - 19}, Zone::left},
+            {{17, h - 5}, Zone::bl}, {{19, h - 5}, Zone::bottom},
+            {{w - 5, h - 17}, Zone::br}, {{w - 5, h - 19}, Zone::right},
+            {{w - 17, h - 5}, Zone::br}, {{w - 19, h - 5}, Zone::bottom},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(PinResizeView::zone(c.p, s), c.zone) << c.p.x() << "," << c.p.y() << " in " << w << "×" << h;
+    }
+}
+
 TEST(PinResizeViewTest, ResizingKeepsTheImageAspectFromEveryCornerAndEdge)
 {
     // A pin with an image area of 200 × 100 (aspect 2) at (1000, 100) in root coordinates.
@@ -100,6 +140,14 @@
         {Zone::bl, {-80, 10}, {920, 100, 280, 174}},
         {Zone::tr, {80, -10}, {1000, 60, 280, 174}},
         {Zone::tl, {-10, -80}, {840, 20, 360, 214}},
+        // Inwards, above the minimum width: the same edges stay as on the way out.
+        {Zone::right, {-30, 0}, {1000, 115, 170, 119}},
+        {Zone::left, {20, 0}, {1020, 110, 180, 124}},
+        {Zone::top, {0, 10}, {1000, 110, 180, 124}},
+        {Zone::bottom, {0, -10}, {1000, 100, 180, 124}},
+        {Zone::br, {-20, -10}, {1000, 100, 180, 124}},
+        // One axis out and the other in: the pin grows.
+        {Zone::bl, {-30, -10}, {970, 100, 230, 149}},
         // Below the minimum width the image area holds at m × m / a.
         {Zone::right, {-150, 0}, {1000, 120, 160, 114}},
         {Zone::tl, {150, 150}, {1040, 120, 160, 114}},
@@ -108,6 +156,38 @@
         const QRectF r = PinResizeView::resized(c.zone, start, c.delta, a, m);
         EXPECT_EQ(r, c.frame) << int(c.zone) << " " << r.x() << "," << r.y() << " " << r.width() << "×" << r.height();
         EXPECT_NEAR((r.height() - 34) * a, r.width(), 1e-9);
+    }
+}
+
+TEST(PinResizeViewTest, TheSidesAwayFromThePointerStayPut)
+{
+    // A portrait image area of 200 × 400 (aspect 0.5).
+    const QRectF start(1000, 100, 200, 434);
+    const double a = 0.5, m = 160;
+    const struct {
+        Zone zone;
+        QPointF out;      // one point away from the pin
+        bool rightStays;  // otherwise the left edge does
+        bool bottomStays; // otherwise the top edge does
+    } cases[] = {
+        {Zone::right, {1, 0}, false, true},
+        {Zone::left, {-1, 0}, true, true},
+        {Zone::top, {0, -1}, false, true},
+        {Zone::bottom, {0, 1}, false, false},
+        {Zone::br, {1, 1}, false, false},
+        {Zone::bl, {-1, 1}, true, false},
+        {Zone::tr, {1, -1}, false, true},
+        {Zone::tl, {-1, -1}, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const double by : {-500.0, 0.0, 60.0}) {
+            const QRectF r = PinResizeView::resized(c.zone, start, c.out * by, a, m);
+            EXPECT_NEAR(c.rightStays ? r.right() : r.left(), c.rightStays ? 1200 : 1000, 1e-9) << int(c.zone) << " " << by;
+            EXPECT_NEAR(c.bottomStays ? r.bottom() : r.top(), c.bottomStays ? 534 : 100, 1e-9) << int(c.zone) << " " << by;
+            EXPECT_NEAR((r.height() - 34) * a, r.width(), 1e-9) << int(c.zone) << " " << by;
+        }
+        EXPECT_EQ(PinResizeView::resized(c.zone, start, QPointF(0, 0), a, m), start) << int(c.zone);
+        EXPECT_NEAR(PinResizeView::resized(c.zone, start, c.out * -500.0, a, m).width(), m, 1e-9) << int(c.zone);
     }
 }
 
@@ -127,9 +207,30 @@
         {QRect(-900, 300, 614, 358), QPoint(0, 300)},           // off the left edge
         {QRect(300, 900, 614, 358), QPoint(300, 402)},          // below, above the panel's room
         {QRect(3000, 900, 614, 358), QPoint(1690, 342)},        // off the right screen's corner
+        {QRect(1400, 750, 300, 200), QPoint(1400, 500)},        // below the right screen
+        {QRect(-400, 100, 400, 300), QPoint(0, 100)},           // ends just outside the left edge
+        {QRect(-399, 100, 400, 300), std::nullopt},             // one column of it still shows
         {QRect(-3000, -3000, 2000, 1000), QPoint(0, 0)},        // larger than the screen: its top left
     };
     for (const auto& c : cases)
         EXPECT_EQ(PinGeometry::broughtBack(c.pin, screens), c.back) << c.pin.x() << "," << c.pin.y();
     EXPECT_EQ(PinGeometry::broughtBack(QRect(5000, 0, 10, 10), {}), std::nullopt) << "no screen to go to";
 }
+
+TEST(PinGeometryTest, APinComesBackClearOfPanelsAtTheTopAndLeft)
+{
+    // Panels 60 wide at the left and 32 high at the top, on a screen with negative x.
+    const QList<PinGeometry::Screen> screens{
+        PinGeometry::Screen{QRect(-1280, 0, 1280, 800), QRect(-1220, 32, 1220, 768)}};
+    const struct {
+        QRect pin;
+        std::optional<QPoint> back;
+    } cases[] = {
+        {QRect(-3000, -900, 400, 300), QPoint(-1220, 32)}, // off the top left corner
+        {QRect(-700, -900, 400, 300), QPoint(-700, 32)},   // above
+        {QRect(2000, 900, 400, 300), QPoint(-400, 500)},   // off the bottom right corner
+        {QRect(2000, 900, 1500, 300), QPoint(-1220, 500)}, // too wide, but not too high
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PinGeometry::broughtBack(c.pin, screens), c.back) << c.pin.x() << "," << c.pin.y();
+}
